When `ColouringSolver::Solve` runs out of time it returns `lowerBound` 0, although the search has already proven that more moves are needed. `SolveResult` documents that field as proven, so an unsolved reference run currently tells a comparison nothing. The time limit is also loose, because the clock is read only between colourings and opening one large field can run well past it. On giving up, the solver should report the bound it has proven, and it should stop partway through a colouring. A finished shortest plan at the head of the queue should still count as solved. Solved results stay as they are.

The search in `Solve` is A* over colourings, and it has two ways of ending. When it takes a one-colour field from the queue it fills in the plan, `solved` and `lowerBound`. When the clock passes `deadline` it sets only `statesSeen` and returns, so `lowerBound` keeps its default of 0. `SolveResult` describes that field as proven, meaning that no plan is shorter. Zero is true in that sense, but it is useless.

The search knows much more at that moment. Every entry in `open` carries an estimate, which is the moves so far plus a lower bound of the moves still to go. The bound never exceeds the truth, and the queue yields the least estimate first. The estimate of the entry being taken is therefore a proven minimum for the whole field, and it only has to be carried out to the result.

This matters because the solver is the plain reference that `MoveSolver` is measured and tested against. On a field too hard to finish, a nonzero proven bound still lets a comparison say something, for example that a plan of equal length from the other solver is a shortest one.

The second weakness is where the clock is read. The check stands at the head of the `while` loop, once per colouring. Opening one colouring tries each region with each other colour present, and each colouring that is new gets its own call to the lower bound. A field of 60 separate regions in 5 colours gives 60 times 4, so 240 candidates between two readings of the clock. The overrun therefore grows with the field, which is also when the limit matters most.

There is a smaller flaw in the same check. It comes before the queue is popped, so a one-colour field may already be at the head when time runs out. That field is reached by a shortest plan, yet the present code returns unsolved and drops it. I want the goal test to come first and the clock to be consulted only when there is a colouring to open.

Reading the clock inside the innermost loop means leaving two nested `for` loops and the outer `while`, with the same result to fill in each time. `Solve` also keeps four parallel vectors, `keys`, `visits`, `closed` and `estimates`, which must grow in step. I would rather not add another exit to that. I move the search into a `Search` class with one `State` record per colouring, where `Expand` returns false once the time is over and `Run` turns that into -1.

The proven value needs care when `Expand` stops halfway. Reading the head of the queue afterwards would be wrong, because some successors of the current colouring are missing and the remaining entries could all have larger estimates than a route through a missing one. `Run` therefore stores `top.estimate` in `_proven` before it calls `Expand`, and that value holds whether the expansion finishes or not. The bound is consistent, so estimates never fall from one live entry to the next and `_proven` never goes down.

Stale queue entries, left behind when a shorter way to a waiting colouring is found, are still skipped by comparing `top.moves` with the recorded moves. `_proven` is set only after that test, so it always comes from a live entry. The rule for a colouring met again is also unchanged: a closed one, or one known with no more moves, is left alone, and otherwise its parent, move and count are replaced.

For the goal test I use the stored bound instead of comparing characters again. The lower bound returns the greater of its distance part and `colours - 1`, so with two or more colours it is at least 1. On a one-colour field no two different regions touch, so the distance part is 0 as well. Zero therefore means exactly one colour, and I record that beside the return statement because the search now depends on it.

Take five blobs in a row with colours 0, 1, 2, 1, 0 and a time limit of zero. Three colours make the starting bound at least 2. Two moves are enough, since recolouring the middle blob to 1 and then that joined region to 0 finishes the field, so the bound is exactly 2. The present code returns unsolved with `lowerBound` 0 and `statesSeen` 1. The new code takes the start, sets `_proven` to 2, finds the time over before the first successor, and returns unsolved with `lowerBound` 2 and `statesSeen` 1.

With ample time the same field gives the same answer under both versions: solved, two moves, `lowerBound` 2. A goal has nothing left to go, so its estimate equals its move count. `_proven` is then the plan's length, and the separate assignment from `result.moves.size()` is no longer needed. The order of regions, of target colours and of the queue is unchanged, so the plan chosen among equally short ones is unchanged too. A field that starts in one colour is taken from the queue at once and solved with no moves, even with a zero limit.

I considered also returning an unproven plan on giving up, since `SolveResult` would allow it. The class comment promises that a plan this solver returns is always one of the shortest, so `moves` stays empty whenever `solved` is false. If the expansion is cut short just after reaching a one-colour field, that field has not been taken from the queue, and the result is simply unsolved with its bound.

Reading the clock before each candidate is affordable. Each candidate already copies a key and does a hash lookup, and a new one runs the bound's searches over the regions, so one more `steady_clock` call should be minor. In return, the overrun is limited to about one candidate's work. One lifetime also matters: `Expand` holds a reference to the key inside the `unordered_map`, whose elements stay in place on a rehash, whereas a reference into `_states` would not survive its growth.

Tests should pin down the five-blob row with a zero limit: not solved, no moves, `lowerBound` 2. The same row with a generous limit should give two moves and `lowerBound` 2. A one-colour field with a zero limit should be solved with no moves. For a larger field under a short limit, the useful property is that the reported bound is never above the length of the shortest plan found with more time. I would not assert exact elapsed times, because they depend on the machine.

@@ -11,10 +11,16 @@
 
 using Key = std::string;  // one byte per blob: its colour's rank among the field's colours
 
-struct Visit {
-  int parent = -1;  // index of the colouring this one was reached from
-  SolverMove move;  // in colour ranks
-  int moves = 0;    // moves from the start
+using Clock = std::chrono::steady_clock;
+
+// A colouring the search has reached.
+struct State {
+  const Key* key;       // lies in the index of colourings
+  int parent;           // the state this one was reached from; -1 for the start
+  SolverMove move;      // in colour ranks
+  int moves;            // moves from the start
+  int toGo;             // lower bound of the moves still needed
+  bool closed = false;  // taken from the queue: `moves` is the fewest
 };
 
 struct Open {
@@ -77,6 +83,7 @@
     int colours = 0;
     for (char c : key)
       if (!seen[static_cast<unsigned char>(c)]) seen[static_cast<unsigned char>(c)] = true, ++colours;
+    // Zero exactly on a one-colour field: its regions do not touch, and a second colour needs a move.
     return std::max(bound, colours - 1);
   }
 
@@ -118,93 +125,122 @@
   std::vector<std::vector<int>> _regionNeighbours;
 };
 
-bool OneColour(const Key& key) {
-  return std::all_of(key.begin(), key.end(), [&](char c) { return c == key.front(); });
-}
-
-}  // namespace
-
-SolveResult ColouringSolver::Solve(std::chrono::duration<double> timeLimit) const {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeLimit);
-  SolveResult result;
-  const int n = _graph.Count();
+// The field's colours, ascending: the rank of a colour is its place here.
+std::vector<int> PaletteOf(const BlobGraph& graph) {
   std::vector<int> palette;
-  for (const Blob& blob : _graph.Blobs()) palette.push_back(blob.colour);
+  for (const Blob& blob : graph.Blobs()) palette.push_back(blob.colour);
   std::sort(palette.begin(), palette.end());
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  return palette;
+}
+
+// The colouring the field starts with.
+Key StartKey(const BlobGraph& graph, const std::vector<int>& palette) {
   auto rank = [&](int colour) {
     return static_cast<char>(std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin());
   };
 
-  Key start(n, 0);
-  for (int i = 0; i < n; ++i) start[i] = rank(_graph.Blobs()[i].colour);
-  LowerBound lowerBound(_graph);
-  // Best-first search over colourings (A*): each colouring is kept once, with the move that
-  // first reached it; the bound is consistent, so a colouring taken from the queue has its
-  // fewest moves and is never opened twice.
-  std::unordered_map<Key, int> index{{start, 0}};
-  std::vector<const Key*> keys{&index.begin()->first};
-  std::vector<Visit> visits{{}};
-  std::vector<bool> closed{false};
-  std::vector<int> estimates{lowerBound.Of(start)};
-  std::priority_queue<Open> open;
-  open.push({estimates[0], 0, 0});
-  int goal = OneColour(start) ? 0 : -1;
-  std::vector<int> colours(n), region;
-  std::vector<bool> done(n);
-  std::vector<bool> present(palette.size());
-  while (goal < 0 && !open.empty()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.statesSeen = static_cast<std::int64_t>(visits.size());
-      return result;
-    }
-    const Open top = open.top();
-    open.pop();
-    if (closed[top.state] || top.moves != visits[top.state].moves) continue;
-    closed[top.state] = true;
-    const Key key = *keys[top.state];
-    if (OneColour(key)) {
-      goal = top.state;
-      break;
-    }
-    for (int i = 0; i < n; ++i) colours[i] = key[i];
-    std::fill(present.begin(), present.end(), false);
+  Key start;
+  for (const Blob& blob : graph.Blobs()) start.push_back(rank(blob.colour));
+  return start;
+}
+
+// Best-first search over colourings (A*): each colouring is kept once, with the move of the
+// shortest way to it known so far; the bound is consistent, so a colouring taken from the queue
+// has its fewest moves and is never opened twice, and no plan is shorter than its estimate.
+class Search {
+ public:
+  Search(const BlobGraph& graph, const Key& start, int colourCount, Clock::time_point deadline)
+      : _graph(graph), _colourCount(colourCount), _deadline(deadline), _lowerBound(graph) {
+    Reach(start, -1, {}, 0);
+  }
+
+  // The state of the one-colour field reached by a shortest plan, or -1 when the time is over.
+  int Run() {
+    while (!_open.empty()) {
+      const Open top = _open.top();
+      _open.pop();
+      State& state = _states[top.state];
+      if (state.closed || top.moves != state.moves) continue;
+      state.closed = true;
+      _proven = top.estimate;
+      if (state.toGo == 0) return top.state;
+      if (!Expand(top)) return -1;
+    }
+    return -1;  // never gets here: any field can be made one colour
+  }
+
+  const State& At(int state) const { return _states[state]; }
+  // No plan is shorter than this.
+  int Proven() const { return _proven; }
+  std::int64_t StatesSeen() const { return static_cast<std::int64_t>(_states.size()); }
+
+ private:
+  // Reaches the colourings one move away; false when the time is over before the last of them.
+  bool Expand(const Open& top) {
+    const Key& key = *_states[top.state].key;  // stays in place while the index grows
+    const int n = static_cast<int>(key.size());
+    const std::vector<int> colours(key.begin(), key.end());
+    std::vector<bool> present(_colourCount), done(n);
     for (int c : colours) present[c] = true;
-    std::fill(done.begin(), done.end(), false);
     for (int blob = 0; blob < n; ++blob) {
       if (done[blob]) continue;
-      region = _graph.RegionOf(colours, blob);
+      const std::vector<int> region = _graph.RegionOf(colours, blob);
       for (int id : region) done[id] = true;
-      for (int to = 0; to < static_cast<int>(palette.size()); ++to) {
+      for (int to = 0; to < _colourCount; ++to) {
         if (!present[to] || to == colours[blob]) continue;
+        if (Clock::now() > _deadline) return false;
         Key next = key;
         for (int id : region) next[id] = static_cast<char>(to);
-        auto [it, added] = index.try_emplace(std::move(next), static_cast<int>(visits.size()));
-        const SolverMove move{blob, colours[blob], to};
-        if (added) {
-          keys.push_back(&it->first);
-          visits.push_back({top.state, move, top.moves + 1});
-          closed.push_back(false);
-          estimates.push_back(lowerBound.Of(it->first));
-        } else if (closed[it->second] || visits[it->second].moves <= top.moves + 1) {
-          continue;  // a closed colouring has its fewest moves already (the bound is consistent)
-        } else {
-          visits[it->second] = {top.state, move, top.moves + 1};  // a shorter way to a waiting one
-        }
-        open.push({top.moves + 1 + estimates[it->second], top.moves + 1, it->second});
-      }
-    }
-  }
-  result.statesSeen = static_cast<std::int64_t>(visits.size());
-  if (goal < 0) return result;  // a graph in pieces with nothing to join them never gets here
-  for (int state = goal; state != 0; state = visits[state].parent) {
-    const Visit& visit = visits[state];
-    result.moves.push_back({visit.move.blob, palette[visit.move.from], palette[visit.move.to]});
+        Reach(std::move(next), top.state, {blob, colours[blob], to}, top.moves + 1);
+      }
+    }
+    return true;
+  }
+
+  // Queues the colouring `next`, had by `move` from `parent`, unless as short a way is known.
+  void Reach(Key next, int parent, const SolverMove& move, int moves) {
+    auto [it, added] = _index.try_emplace(std::move(next), static_cast<int>(_states.size()));
+    if (added) {
+      _states.push_back({&it->first, parent, move, moves, _lowerBound.Of(it->first)});
+    } else {
+      State& known = _states[it->second];
+      // A closed colouring has its fewest moves already (the bound is consistent).
+      if (known.closed || known.moves <= moves) return;
+      known.parent = parent;  // a shorter way to a waiting one
+      known.move = move;
+      known.moves = moves;
+    }
+    _open.push({moves + _states[it->second].toGo, moves, it->second});
+  }
+
+  const BlobGraph& _graph;
+  int _colourCount;
+  Clock::time_point _deadline;
+  LowerBound _lowerBound;
+  std::unordered_map<Key, int> _index;  // colouring -> its place in _states
+  std::vector<State> _states;
+  std::priority_queue<Open> _open;
+  int _proven = 0;
+};
+
+}  // namespace
+
+SolveResult ColouringSolver::Solve(std::chrono::duration<double> timeLimit) const {
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeLimit);
+  const std::vector<int> palette = PaletteOf(_graph);
+  Search search(_graph, StartKey(_graph, palette), static_cast<int>(palette.size()), deadline);
+  const int goal = search.Run();
+  SolveResult result;
+  result.lowerBound = search.Proven();  // the plan's length when there is one
+  result.statesSeen = search.StatesSeen();
+  if (goal < 0) return result;
+  for (int state = goal; state != 0; state = search.At(state).parent) {
+    const SolverMove& move = search.At(state).move;
+    result.moves.push_back({move.blob, palette[move.from], palette[move.to]});
   }
   std::reverse(result.moves.begin(), result.moves.end());
   result.solved = true;
-  result.lowerBound = static_cast<int>(result.moves.size());
   return result;
 }
 
